Many terminal entries give the arrow keys, Home and End only as ESC O plus a letter, the form sent in application cursor mode. A terminal not in that mode, for example one read while standard output goes to a file, sends ESC [ plus the same letter, and the key is lost. Those six unmodified keys should work in both forms, without overriding any meaning the entry itself defines.

The `add` helper looks up a capability and hands its string to `addSequence` exactly as the database spells it. For the cursor keys that spelling describes the terminal after `smkx` has been written. On entries of the xterm kind, `kcuu1` is `"\x1bOA"`, while the same terminal sends `"\x1b[A"` as long as nobody has switched it to application mode. The headless back end loads the entry precisely for the key sequences a terminal on standard input sends. Its standard output is not a terminal, so it probably never writes `smkx`. The decoder drops sequences it does not know, so in that situation the arrow keys do nothing.

With `kcuu1` equal to `"\x1bOA"`, the present code gives the decoder that one string for the key, and an incoming `"\x1b[A"` finds no entry from `kcuu1`. Under the new code `"\x1b[A"` is also offered as `VL_VK_UP` with `VL_CON_ENHANCED`, so both forms give the same key. If an entry already has `kcuu1` as `"\x1b[A"`, the second byte is `[` rather than `O`, the new helper returns early and the key table stays as it is.

I could write `smkx` from the headless back end instead, but that means sending control strings to a terminal the program is only reading from, and restoring its mode afterwards. Accepting the second form is purely a matter of the key table. I also leave out the reverse direction, adding ESC O forms for entries that list ESC [. It would make ESC O the start of a known sequence on terminals where it may not be one today, and Alt+O could then have to wait for the escape delay. Nothing in the need described here calls for that cost.

The derivation has to be narrow. It accepts a string of exactly three bytes that starts with ESC O and ends in one of A, B, C, D, F or H, the final letters used for the arrows, End and Home. Keypad keys also use ESC O, but with other letters, and swapping the introducer there would invent sequences; `"\x1b[M"`, for instance, introduces mouse reports on many terminals. For the same reason only six capabilities are passed in, and an absent one is skipped through the null result of `str`. The derived forms go in after the loop over the modified keys, just before `kbs` is read. The decoder should keep the first meaning given for a sequence, so a string the entry assigns to another key still wins; that rule is what the placement relies on.

A test should load an entry whose `kcuu1` is `"\x1bOA"`, feed both `"\x1bOA"` and `"\x1b[A"`, and expect the same `VL_VK_UP` record with the enhanced state. Home and End deserve the same check with H and F. A second entry that already lists `"\x1b[A"` should show that `"\x1bOA"` is not added on its account. The Backspace byte is still computed from `kbs` alone.

@@ -65,6 +65,18 @@
 // for a sequence, so the order of add calls decides duplicates.
 void add(VlKeyDecoder* keys, const char* cap, uint16_t vk, uint32_t state, uint8_t ch = 0) {
   if (const char* s = str(cap)) keys->addSequence(s, vk, state, ch);
+}
+
+// The database describes the cursor keys as the terminal sends them after smkx, often as ESC O and
+// a letter. Without smkx the same terminal sends ESC [ and that letter; this adds the second form.
+// Example: "\x1bOA" for kcuu1 also gives "\x1b[A". Any other kind of string adds nothing.
+void addNormalMode(VlKeyDecoder* keys, const char* cap, uint16_t vk, uint32_t state) {
+  const char* s = str(cap);
+  if (!s || std::strlen(s) != 3 || s[0] != '\x1b' || s[1] != 'O') return;
+  // The final letters of the arrows, End and Home; keypad keys use others and have no such form.
+  if (!std::strchr("ABCDFH", s[2])) return;
+  const char normal[] = {'\x1b', '[', s[2], '\0'};
+  keys->addSequence(normal, vk, state);
 }
 
 }  // namespace
@@ -197,6 +209,16 @@
     }
   }
 
+  // The terminal may not be in application cursor mode, for example when standard output is a file
+  // and smkx never reaches it. These derived forms come after all the entry's own sequences, so a
+  // meaning the entry gives wins.
+  static const struct {
+    const char* cap;
+    uint16_t vk;
+  } kCursor[] = {{"kcuu1", VL_VK_UP},    {"kcud1", VL_VK_DOWN}, {"kcub1", VL_VK_LEFT},
+                 {"kcuf1", VL_VK_RIGHT}, {"khome", VL_VK_HOME}, {"kend", VL_VK_END}};
+  for (const auto& c : kCursor) addNormalMode(keys, c.cap, c.vk, E);
+
   const char* kbs = str("kbs");
   // Only a one-byte kbs string is taken as the Backspace byte; a longer or empty one falls back to
   // 127.
